The JSON form of a notification is spelled out twice, once for the pending list and once for the event stream. The test for whether a stream's socket can still be written to is also repeated, and so is the hand-written framing of stream comments. A new field or a framing fix has to be made in several places, and a missed one would let the two paths drift apart. Each of these rules should be stated once. Clients must notice nothing: a missing text stays null in the pending list and empty in the stream, and the bytes sent stay the same.

A notification leaves this code by two paths, and each path builds its own `QJsonObject`. The pending route appends an object with `id`, `type`, `title` and `body`, and `pushNew` builds another object with the same four keys. Nothing ties the two together. If someone adds a field to one and forgets the other, the code still compiles, and a client sees a different notification depending on how it arrived.

The two objects are not quite identical, and that difference has to survive. The pending route passes each text through `replies::textOrNull`, so a missing text becomes JSON null. `pushNew` calls `toString()` on the `QVariant`, so a missing text becomes an empty string. It would be tempting to pick one form for both, but clients may already depend on either, and this is a refactor. I therefore share the keys and leave the conversion of texts to the caller.

The smallest way to do that is a file-local `notificationJson`, which takes the notification and a function that turns a `QVariant` into a `QJsonValue`. The pending route hands it `replies::textOrNull` directly, because that function already has the right signature. The stream side hands it a lambda that wraps `toString()`. The lambda captures nothing, so it converts to a plain function pointer, and neither `std::function` nor a template is needed. A boolean parameter would also work, but a bare `true` at the call says little, whereas a named converter shows what happens to a null.

Take a notification with id 42, a null type, the title "Report ready" and a body of two lines, "One" and "Two". Today the pending list answers an object whose `type` is null, and the stream sends one whose `type` is "". With the shared builder, the route calls `textOrNull` on the same null variant and gets null again, while the lambda yields the empty string again. The id goes in as the same `qint64`, and the title and body are the same strings in both versions.

The framing of that event moves into `messageFrame`, together with the comment that explains why compact JSON is safe there. The line break between "One" and "Two" is escaped inside the JSON text, so the data stays on one line both before and after. The frame still starts with `event: message`, continues with a single `data:` line and ends with a blank line. `pushNew` is then left with its real work, which is to move `m_lastNotificationId` on, build the frame and write it to the user's streams.

Comments in the stream have the same kind of repetition on a smaller scale. `openEventStream` writes `: connected` and `sendKeepAlive` writes `: keep-alive`, and each literal carries its own colon and its own two line breaks. A `commentFrame` helper supplies those parts. For the input "connected" it returns a colon, a space, the word and two line breaks, which is exactly the present literal. The explanation that clients ignore such lines belongs with the helper, so the remark in `openEventStream` only has to say why a comment is sent at that moment.

The third repetition is the check before a write. Both `sendKeepAlive` and `pushNew` test that the `QPointer` is not null and that the socket is in `ConnectedState`. I put that test and the write into `writeIfConnected`. A socket that is already destroyed is skipped by the first half of the condition, and one that is still closing is skipped by the second half, as happens now. The helper takes the `QPointer` by reference, so the null check still applies to the guarded pointer and not to a raw copy.

I leave the first write in `openEventStream` as a direct `socket->write`. It has no state check today, and sending it through `writeIfConnected` would quietly add one. That might be harmless, but it would be a change of behaviour that the task does not ask for. The two loops also stay separate, because one walks all of `m_eventStreams` and the other walks the list returned by `values(n.userId)`. A helper that covers both loops would need a template to save a single line.

All the helpers can live in an unnamed namespace in this source file. They use no members of `NotificationRoutes`, so the class declaration does not change, and `ServiceApi` keeps calling `pushNew()` as before. In `sendKeepAlive` I build the comment once ahead of the loop, so that it is not assembled again for each socket. Both frames are now passed as `QByteArray` values, and neither contains a null byte, so `write` sends the same number of bytes as it does for the literals.

A test should pin down what the two paths have in common and where they differ. It can store a notification with a null type and a two-line body, then expect null in the pending list, an empty string in the pushed event and exactly one `data:` line in the frame. It should also compare the `: connected` and `: keep-alive` comments byte for byte. Those expectations hold for the present code too, so the test can be written first and used to guard the refactor.

@@ -16,6 +16,37 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 
+namespace {
+
+// The pending list and the event stream show a notification under the same keys. They differ in
+// what a missing text becomes, so the caller passes the conversion as `text`.
+QJsonObject notificationJson(const store::Notification &n, QJsonValue (*text)(const QVariant &)) {
+    return QJsonObject{{QStringLiteral("id"), n.id},
+                       {QStringLiteral("type"), text(n.type)},
+                       {QStringLiteral("title"), text(n.title)},
+                       {QStringLiteral("body"), text(n.body)}};
+}
+
+// In an event stream a line starting with a colon is a comment, which clients ignore.
+QByteArray commentFrame(const QByteArray &text) {
+    return ": " + text + "\n\n";
+}
+
+// A line break ends a data field and a blank line ends the event. Compact JSON stays on one line,
+// with breaks inside the texts escaped, so a body of several lines can't split the frame.
+QByteArray messageFrame(const store::Notification &n) {
+    const QJsonObject event = notificationJson(
+        n, [](const QVariant &value) { return QJsonValue(value.toString()); });
+    return "event: message\ndata: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+void writeIfConnected(const QPointer<QTcpSocket> &socket, const QByteArray &frame) {
+    if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        socket->write(frame);
+}
+
+} // namespace
+
 // Starting from the newest stored id means pushNew skips what was there before; clients get those
 // from the pending list.
 NotificationRoutes::NotificationRoutes(ServiceContext &context, QObject *parent)
@@ -29,10 +60,7 @@
         [](const HttpRequest &, const QStringList &, const Auth &a) {
             QJsonArray out;
             for (const store::Notification &n : store::pendingNotifications(a.userId))
-                out.append(QJsonObject{{QStringLiteral("id"), n.id},
-                                       {QStringLiteral("type"), replies::textOrNull(n.type)},
-                                       {QStringLiteral("title"), replies::textOrNull(n.title)},
-                                       {QStringLiteral("body"), replies::textOrNull(n.body)}});
+                out.append(notificationJson(n, replies::textOrNull));
             return HttpResponse::json(out);
         });
     sessions.userRoute("POST", QStringLiteral("/v1/notifications/<int>/dismiss"), 403,
@@ -76,9 +104,8 @@
 
 void NotificationRoutes::openEventStream(QTcpSocket *socket, qint64 userId,
                                          const QByteArray &sessionHash) {
-    // In an event stream a line starting with a colon is a comment, which clients ignore. It gets
-    // bytes moving at once without raising an event.
-    socket->write(": connected\n\n");
+    // A comment gets bytes moving at once without raising an event.
+    socket->write(commentFrame("connected"));
     // The stream is registered with its session hash and a way to close it. Closing ends in the
     // disconnected signal, so the cleanup below runs for streams closed from here too.
     m_context.streams.opened(userId, sessionHash, socket,
@@ -101,9 +128,9 @@
 void NotificationRoutes::sendKeepAlive() {
     // Sessions that expired since the last round take their streams with them.
     m_context.streams.closeEnded();
+    const QByteArray frame = commentFrame("keep-alive");
     for (const QPointer<QTcpSocket> &s : std::as_const(m_eventStreams))
-        if (s && s->state() == QAbstractSocket::ConnectedState)
-            s->write(": keep-alive\n\n");
+        writeIfConnected(s, frame);
 }
 
 void NotificationRoutes::pushNew() {
@@ -113,18 +140,9 @@
         // The id moves on even when the user has no open stream, so a notification isn't pushed
         // later when one opens; it has to be picked up from the pending list.
         m_lastNotificationId = n.id;
-        const QJsonObject event{{QStringLiteral("id"), n.id},
-                                {QStringLiteral("type"), n.type.toString()},
-                                {QStringLiteral("title"), n.title.toString()},
-                                {QStringLiteral("body"), n.body.toString()}};
-        // A line break ends a data field and a blank line ends the event. Compact JSON stays on
-        // one line, with breaks inside the texts escaped, so a body of several lines can't split
-        // the frame.
-        const QByteArray frame =
-            "event: message\ndata: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\n\n";
+        const QByteArray frame = messageFrame(n);
         const auto streams = m_eventStreams.values(n.userId);
         for (const QPointer<QTcpSocket> &s : streams)
-            if (s && s->state() == QAbstractSocket::ConnectedState)
-                s->write(frame);
+            writeIfConnected(s, frame);
     }
 }
